The grid tells tooltips and screen readers too little. A number or currency cell is drawn rounded to its decimal places, and hovering over it gives no hint that more digits are stored. A screen reader gets no usable name for a picture cell, no standard name for a button's caption, and only the first of two column-header texts. Rounded cells should offer their stored number as a tooltip and as an accessible description. Buttons and pictures should be announced as such, and headers by all their shown texts. Cells whose drawing hides no digits should stay without a tooltip.

The model answers Qt's views through data and headerData, and both know a fixed set of roles. In data, the switch ends with Qt::BackgroundRole and then a default that returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all land in that default. So whatever the drawn face of a cell leaves out cannot reach a tooltip or a screen reader through the standard roles.

The first gap is rounding. Take a currency cell holding -1234.567 with two decimal places, separators and the symbol "$". It is drawn as "-$1,234.57", and asking for Qt::ToolTipRole gives an invalid value today. The user has to open the editor to learn that a third decimal exists. In a program that feeds cells to statistics, that difference between the drawn and the stored number is worth one hover.

The second gap is cells whose face is not text. For CellKind::Picture, displayText returns an empty QString, and its comment says that the content can still be read through text(). Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so a picture cell has an empty name. A button is little better: its caption is offered under ButtonTextRole, a role of this model that Qt's own code does not know, while the display text is the cell's text.

The third gap is headers. The comment above headerData states that the two column-header rows share one Qt header and that the second is reached by TitleRole. Again that is a role of our own, so a screen reader hears the column's first header text, which may be just the letter, and misses the title. Further row-header columns have the same problem beside a row, because a Qt section has one display text.

I want to answer the standard roles in the model and not teach each view about them. Qt's item views already request tooltips and accessible names from the model, so the model is the one place where an answer serves every view. It also knows the stored value, the cell type and the header rows together, and the header file needs no new declaration, because free functions in the unnamed namespace can do the work.

The tooltip must not appear everywhere. A grid that pops up a box over each cell is tiresome, so storedNumberText returns an invalid QVariant unless the cell is of kind Number or Currency, holds a number, and loses digits in drawing. Comparing texts would be the obvious test, but it is wrong: "1234.5" and "1234.50" differ as texts while the drawn one hides nothing. The comparison therefore has to be between numbers.

Comparing with the raw double is wrong too. The sum of 0.1 and 0.2 is stored as a double slightly above 0.3, while its plain text of at most 15 significant digits is "0.3". With one decimal place, the raw comparison would raise a tooltip that repeats the number already drawn. So roundingHidesDigits first reads numberText back as a double, called plain, and then checks whether basic::fixedText of plain, read back, still equals plain.

With those rules, -1234.567 at two places gives a plain value of -1234.567 and a rounded one of -1234.57. They differ, and the tooltip reads "Stored value: -1234.567". For 1234.5 at two places, the rounded text "1234.50" reads back as 1234.5, the two are equal, and the role stays invalid as it is now. A cell without content and a text in a number cell stay invalid as well.

One numeric edge needs care. A value close to the largest double can have a 15-digit text that reads back as infinity, and keepsAsNumber exists to recognise such values. I return false for them before any conversion, so basic::fixedText is never handed an infinity from this path. No useful tooltip is lost, since a double of that size has no fractional digits.

The stored text itself comes from the cell, so a number typed in a form of its own is quoted as typed. I label it "Stored value: %1" because a bare second number read aloud after the drawn one would be confusing. The tooltip and the accessible description share the same sentence, which keeps the two from drifting apart. The words go through tr, which SheetModel has as a QObject with Q_OBJECT, so they can be translated.

For the accessible name, spokenFace answers for buttons and pictures alone. A button with the caption "Run" becomes "Button: Run", and one without a caption takes the cell's own text or is plainly "Button". A picture uses the cell's text in the same way, giving "Picture" when there is none. Other kinds return an invalid value on purpose, because Qt then uses Qt::DisplayRole, which is already the right name for them.

For headers, spokenHeader collects the texts and joins them with a comma, so a column "B" titled "Weight" becomes "B, Weight" where the display role gives "B". It walks as many header rows as colHeaderRows says and skips hidden ones, since announcing a title that nobody can see would mislead. The vertical side does the same with the row-header columns, starting with rowHeaderText. Empty texts are dropped, and a text that repeats is told once.

Existing roles keep their answers, because the new cases take only roles that were invalid before. A test of the view reads headerData(9, Qt::Vertical) as "10", and that call uses the display role, which I leave alone. Two comments need attention: the one above headerData says that other roles get an invalid value, which stops being true for the accessible name, and the picture comment in displayText should say where the content is now offered.

Tests should pin the tooltip for -1234.567 as currency with two places, and its absence for 1234.5, for the sum of 0.1 and 0.2 at one place, and for a General cell. They should check that the description equals the tooltip. For names, I would cover a button with and without a caption, a picture with and without text, and an ordinary cell staying invalid. For headers, one and two header rows, a hidden title row and a second row-header column are enough.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <map>
@@ -40,6 +41,30 @@
     return s;
 }
 
+// Whether a number drawn with decPlaces decimals tells less than its plain text does. Both sides
+// start from the number that the plain text stands for, so digits that numberText leaves out do not
+// count: 0.1 + 0.2 drawn with one decimal as "0.3" hides nothing.
+bool roundingHidesDigits(double value, int decPlaces)
+{
+    // So near the largest double the plain text may read back as infinity, and there are no decimals
+    // to hide.
+    if (!keepsAsNumber(value))
+        return false;
+    const double plain = basic::numberText(value).toDouble();
+    return basic::fixedText(plain, decPlaces).toDouble() != plain;
+}
+
+// The stored number of a cell that is drawn rounded, for its tooltip and its accessible description.
+// Invalid when the drawn text tells the whole number, so that such cells raise no tooltip.
+QVariant storedNumberText(const std::optional<CellRef>& cell, const CellType& type)
+{
+    if (type.kind != CellKind::Number && type.kind != CellKind::Currency)
+        return QVariant();
+    if (!cell || !cell->numeric || !roundingHidesDigits(cell->value, type.decPlaces))
+        return QVariant();
+    return SheetModel::tr("Stored value: %1").arg(cell->text());
+}
+
 // Judges one character with no regard to its place: Numeric lets "1-2" through character by
 // character, so the form of a number is not settled here. Ascii takes control characters too,
 // while Alpha and Alphanumeric take letters of other scripts.
@@ -56,6 +81,51 @@
         return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('+');
     }
     return true;
+}
+
+// The accessible name of a cell whose face is a button or a picture. A button without a caption is
+// named by the cell's text, as a picture is. Invalid for the other kinds: Qt then takes their
+// DisplayRole, which is the name they need.
+QVariant spokenFace(const CellType& type, const QString& text)
+{
+    switch (type.kind) {
+    case CellKind::Button: {
+        const QString caption = (type.buttonText.isEmpty() ? text : type.buttonText).simplified();
+        return caption.isEmpty() ? SheetModel::tr("Button") : SheetModel::tr("Button: %1").arg(caption);
+    }
+    case CellKind::Picture: {
+        const QString content = text.simplified();
+        return content.isEmpty() ? SheetModel::tr("Picture") : SheetModel::tr("Picture: %1").arg(content);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The accessible name of a Qt header section: the texts of all shown header rows above a column, or of
+// all shown row-header columns beside a row, as in "B, Weight". A text that repeats is told once.
+QString spokenHeader(const SheetModel& model, int section, Qt::Orientation orientation)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    if (orientation == Qt::Horizontal) {
+        for (int r = 0; r < model.colHeaderRows(); ++r) {
+            if (!model.rowHidden(HeaderRow1 + r))
+                add(model.headerText(section + 1, r));
+        }
+    } else {
+        for (int c = 0; c < model.rowHeaderCols(); ++c) {
+            const int col = rowHeaderColumn(c);
+            // rowHeaderText knows the automatic row number, which text does not give.
+            if (!model.colHidden(col))
+                add(c == 0 ? model.rowHeaderText(section + 1) : model.text(col, section + 1));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -589,7 +659,8 @@
             + (type.showSymbol ? type.currencySymbol : QString()) + amount;
     }
     case CellKind::Picture:
-        // Nothing is drawn as text, though the cell's content can still be read through text().
+        // Nothing is drawn as text, though the cell's content can still be read through text(), and
+        // data gives it to screen readers under AccessibleTextRole.
         return QString();
     default:
         return cell->text();
@@ -750,6 +821,8 @@
         return QVariant::fromValue(style(col, row));
     case ButtonTextRole:
         return style(col, row).cellType.buttonText;
+    case Qt::AccessibleTextRole:
+        return spokenFace(cellType(col, row), text(col, row));
     case Qt::TextAlignmentRole: {
         const HAlign a = style(col, row).hAlign;
         const Qt::Alignment h = a == HAlign::Right ? Qt::AlignRight
@@ -770,6 +843,10 @@
         return toQColor(style(col, row).foreColor);
     case Qt::BackgroundRole:
         return toQColor(style(col, row).backColor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Both tell what rounding to the cell's decimal places keeps from the reader.
+        return storedNumberText(d->findCell(col, row), cellType(col, row));
     default:
         return QVariant();
     }
@@ -809,10 +886,13 @@
 }
 
 // Qt sections count from 0 and sheet columns and rows from 1. The two column-header rows share one
-// Qt header, so the second is reached by TitleRole; other roles get an invalid value, which leaves
-// the view to its defaults.
+// Qt header, so the second is reached by TitleRole, while AccessibleTextRole joins all the shown
+// header texts of a section for screen readers. Other roles get an invalid value, which leaves the
+// view to its defaults.
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(*this, section, orientation);
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return headerText(section + 1, 0);
